When a text conversion test fails, its output often does not lead to the cause. The block check does not show which input failed, the whole-file checks print both long texts in full, and the UTF-16 check puts raw line ends into its message. In the UTF-16 stream check, a read error goes unmentioned, so a broken read looks like a wrong conversion. Failures should identify the case, point to the first differing byte and give the system's reason. The tests should also cover a source whose reads fail, and a missing source when UTF-16 decoding is requested.

The problem here is what the tests say when they fail, and which failures they notice at all. The loop in `ConvertBlock` compares `convert_block(in)` with `out` and adds nothing else, so googletest prints the result and the expected text but never the input. Several different inputs could plausibly lead to similar runs of CR and LF, so I would have to go back to the table and work out which entry failed. Adding the input in escaped form solves that, and `::testing::PrintToString` already escapes control characters and NUL bytes.

The whole-file checks have the opposite problem, because they print too much. An `EXPECT_EQ` on two long strings prints both of them completely, and a single missing CR is hard to find in that output. What I need is the offset of the first difference, the two sizes and a few bytes on either side. I put this into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, and each call can still stream its own label.

The helper must be exactly as strict as the comparison it replaces. It therefore starts with `got == want` and succeeds only in that case. Otherwise it walks over the common length to the first differing byte, or stops at the end of the shorter string when one is a prefix of the other. The window starts 8 bytes before that offset, or at 0 when the offset is below 8, and holds at most 24 bytes. Its start never exceeds the size of either string, so both `substr` calls are valid, even when one string is empty.

As an example, suppose the result is `one\ntwo\r\n` and the expected text is `one\r\ntwo\r\n`. A plain `EXPECT_EQ` shows both strings and leaves the search to the reader, which is tolerable at this length but not for thousands of lines. The helper says that the first difference is at byte 3, shown from byte 0, and that the result has 9 bytes while 10 are wanted. For a long file the message stays about as short, because only the window is printed.

The table of file cases has a second weakness. `text_convert` reports nothing, and its failures show only as a missing or short work file. If `read_file` returns an empty string for a missing file, which I consider probable but have not checked, a case that expects empty output would pass without any work file. An explicit `file_exists` check removes that doubt. I also label the work file and the source separately, since today both comparisons carry only `c.name`.

The UTF-16 test needs the most attention. Its messages stream `text.substr(0, 20)` directly, so a CR or LF in the text goes to the terminal as it is and can garble the line. The check on `bytes_read()` has no label at all. I prefer one `SCOPED_TRACE` per file, holding the file name, the size of the text and its escaped start. Every check in the rest of that loop body then carries the same context, and I do not have to repeat it on each line.

In the same place, the loop `while (in.next(chunk)) got += chunk;` ends in two situations: at the end of the input and on a read error. `ConvertedInput` makes the difference available through `error()`, but the test never asks for it. If a read fails halfway, the present lines report a text mismatch, which points at the conversion instead of the read. If a read fails after the last byte has been delivered, the text and the byte count can both be right, and the failure passes unnoticed. Checking `in.error()` against 0 before comparing the text covers both situations.

The errno values should also be readable. `os::open_file` returns 0 or an errno value, and the functions of that layer are meant to be worded with `std::strerror`. I therefore keep the return value in a variable, assert on it and stream its wording. The check on `error()` does the same. The assertion on opening stays an `ASSERT_EQ`, because there is nothing useful to read from a descriptor that was never opened.

Asserting that `error()` is 0 on good files says little unless a test also shows that it becomes nonzero on bad ones. The constructor that takes a `ReadFn` makes this possible without a damaged file: a lambda delivers a given number of bytes and then returns `EIO`. I run it with no good bytes and with the whole text, once as plain bytes and once as UTF-16 with its mark and decoding switched on. For a source that fails on its first read, `next()` should return false and `error()` should be `EIO`.

I have to be careful about what that new test expects of the converted text. The interface promises that `next()` returns false on a read error and that `error()` then holds the value, but it does not say how much of the data read earlier is still handed out. I therefore require only that whatever arrives is a prefix of the correct conversion, `one\r\ntwo\r\n`. The source text has no trailing blanks, so trimming a short last block cannot disturb this. I also make no claim about `bytes_read()` after a failure, since that is not stated either.

The missing-source test calls `text_convert` without its third argument, so it covers only the mode that does not decode. The promise of an empty work file is made for the function as a whole, and the command line is the caller that asks for decoding. Running the same body for both values of the flag covers this, with a fresh `ScratchDir` and old contents in `t.txt` each time. A trace says which mode failed.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `EIO` and `<cstring>` for `std::strerror`. No expected conversion result changes, and each comparison I move to `same_bytes` still demands equality of every byte. I leave `EXPECT_EQ` in the block check, because its texts are short enough to read whole once the input is named. After this, a failing test should tell whether opening, reading or converting went wrong, and for a wrong conversion it should also tell at which byte.

@@ -2,6 +2,9 @@
 // through the file functions (block boundaries, the last block's blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/rules/converted_input.h"
@@ -11,6 +14,21 @@
 
 namespace zb {
 namespace {
+
+// Whether got is want, byte for byte.  A failure tells the first byte that
+// differs, both sizes and the bytes around the place, escaped, instead of
+// two long texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ": got "
+         << got.size() << " bytes, " << ::testing::PrintToString(got.substr(from, 24)) << "; want "
+         << want.size() << " bytes, " << ::testing::PrintToString(want.substr(from, 24));
+}
 
 TEST(ConvertBlock, LineEnds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,7 +43,9 @@
       {std::string("x\0\x1a\xff", 4), std::string("x\0\x1a\xff", 4)},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(convert_block(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(convert_block(in), out) << "block: " << ::testing::PrintToString(in);
+  }
 }
 
 struct FileCase {
@@ -63,8 +83,9 @@
     zbtest::ScratchDir dir;
     zbtest::write_file("in.txt", c.in);
     text_convert("in.txt", "t.txt");
-    EXPECT_EQ(zbtest::read_file("t.txt"), c.out) << c.name;
-    EXPECT_EQ(zbtest::read_file("in.txt"), c.in) << c.name;
+    EXPECT_TRUE(zbtest::file_exists("t.txt")) << c.name << ": no work file";
+    EXPECT_TRUE(same_bytes(zbtest::read_file("t.txt"), c.out)) << c.name << ": work file";
+    EXPECT_TRUE(same_bytes(zbtest::read_file("in.txt"), c.in)) << c.name << ": source";
   }
 }
 
@@ -97,16 +118,21 @@
       const std::string name = big ? "be.txt" : "le.txt";
       zbtest::write_file(name, utf16_of(text, big));
       text_convert(name, "t.txt", true);
-      EXPECT_EQ(zbtest::read_file("t.txt"), want) << name << ": " << text.substr(0, 20);
+      SCOPED_TRACE(name + ", text of " + std::to_string(text.size()) + " bytes: " +
+                   ::testing::PrintToString(text.substr(0, 20)));
+      EXPECT_TRUE(same_bytes(zbtest::read_file("t.txt"), want)) << "work file";
       int fd = -1;
-      ASSERT_EQ(os::open_file(name, &fd), 0);
+      const int open_err = os::open_file(name, &fd);
+      ASSERT_EQ(open_err, 0) << std::strerror(open_err);
       ConvertedInput in(fd, 1024, 1 << 20);
       in.decode_utf16();
       std::string chunk, got;
       while (in.next(chunk)) got += chunk;
       os::close_file(fd);
+      // next() ends the loop on a read error too.
+      EXPECT_EQ(in.error(), 0) << std::strerror(in.error());
       // The reader drops the final 0x1A as the import does; there is none here.
-      EXPECT_EQ(got, want) << name << " (stream): " << text.substr(0, 20);
+      EXPECT_TRUE(same_bytes(got, want)) << "stream";
       EXPECT_EQ(in.bytes_read(), utf16_of(text, big).size());
     }
     zbtest::write_file("le.txt", utf16_of("ab\n", false));
@@ -115,12 +141,40 @@
   }
 }
 
+// A read that fails ends the stream with its errno value in error(), at
+// once or after good bytes; what was handed out before is rightly converted.
+TEST(TextConvert, FailedReadIsAnErrorNotTheEnd) {
+  const std::string want = "one\r\ntwo\r\n";
+  for (const bool decode : {false, true}) {
+    const std::string given = decode ? utf16_of("one\ntwo\n", false) : "one\ntwo\n";
+    for (const size_t good : {size_t{0}, given.size()}) {
+      SCOPED_TRACE((decode ? "UTF-16, good bytes: " : "bytes, good bytes: ") + std::to_string(good));
+      size_t at = 0;
+      const auto read = [&](char* dst, size_t n, size_t* moved) {
+        *moved = std::min(n, good - at);
+        given.copy(dst, *moved, at);
+        at += *moved;
+        return *moved == 0 ? EIO : 0;
+      };
+      ConvertedInput in(read, 1024, 1 << 20);
+      if (decode) in.decode_utf16();
+      std::string chunk, got;
+      while (in.next(chunk)) got += chunk;
+      EXPECT_EQ(in.error(), EIO);
+      EXPECT_TRUE(same_bytes(got, want.substr(0, got.size())));
+    }
+  }
+}
+
 TEST(TextConvert, MissingSourceGivesEmptyWorkFile) {
-  zbtest::ScratchDir dir;
-  zbtest::write_file("t.txt", "old contents\r\n");
-  text_convert("missing.txt", "t.txt");
-  EXPECT_TRUE(zbtest::file_exists("t.txt"));
-  EXPECT_EQ(zbtest::read_file("t.txt"), "");
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoding UTF-16" : "bytes as they are");
+    zbtest::ScratchDir dir;
+    zbtest::write_file("t.txt", "old contents\r\n");
+    text_convert("missing.txt", "t.txt", decode);
+    EXPECT_TRUE(zbtest::file_exists("t.txt"));
+    EXPECT_EQ(zbtest::read_file("t.txt"), "");
+  }
 }
 
 TEST(TextConvert, LargeFileMatchesBlockRule) {
@@ -135,7 +189,7 @@
   zbtest::ScratchDir dir;
   zbtest::write_file("in.txt", in);
   text_convert("in.txt", "out.txt");
-  EXPECT_EQ(zbtest::read_file("out.txt"), want);
+  EXPECT_TRUE(same_bytes(zbtest::read_file("out.txt"), want));
 }
 
 }  // namespace
